The presence wait can watch an open connection and report `PresenceWake::Input`, but these tests never give it a connection. The case that speaks of waiting while connected passes -1 as the descriptor, so a wait that ignored the connection would still pass.

Please cover the connected side. Bytes from the peer and the peer closing should end a wait as input, and bytes should also end a wait already under way. A quiet connection should time out, yet still let a wake through. A socket that appears meanwhile must still be reported afterwards. Existing checks should stay as strict as they are.

`PresenceWatch` has two fields: `client_fd`, the connection to watch for input, and `socket_folders`, which asks for sockets that appeared or were replaced. The table test has a step that its comment calls a wait while connected, but it passes `PresenceWatch{-1, false}`. With -1 there is no connection to watch, so that call is really a wait that watches neither a connection nor the folders. It proves that a socket change is kept for later, but it says nothing about how the wait treats an open descriptor.

The wake check at the end of `AReplacedSocketEndsAWaitUnderWay` has the same limit. It calls the wait with `PresenceWatch{-1, true}` after `wake_discord_presence` and expects `PresenceWake::Woken`. That covers a thread that is looking for a socket, but not a thread that holds a connection and must still react to a changed switch or a shutdown. If the descriptor were left out of the wait, or mixed up with another one, both of these checks would still succeed.

The contract in the header is clear enough to test against. Input means something sent on the open connection or the end of that connection, and a socket that appears while the thread is connected is reported by the next wait that asks for it. I therefore expect only those results, plus a timeout when the peer does nothing. I do not fix an order between a pending wake and pending input, because the header states none and a test should not invent one.

The cases need a real connected descriptor whose other end the test controls. `FakeDiscordServer` could provide one through `send_to_clients`, but the test would first have to open the socket and wait until the server has accepted it. It would also put a socket file in the folder, which is the very event that some of these cases control separately. `socketpair` gives two connected ends at once, with no file and no accept to wait for, and `<sys/socket.h>` is already included.

I keep both ends in `UniqueFd`, so they close when the case ends, and name them `ours` and `peer` in a small `Connection` struct. `connected_pair` opens them non-blocking, like the descriptor that `open_discord_socket` returns, which also suits `send_all` and `recv_exact` with their deadlines. A failure of `socketpair` is only EXPECTed, in line with `listen_at`. The descriptors are then -1, and the failure is recorded in the test result either way.

In the table test, the wait while connected now receives the `ours` end of a quiet pair instead of -1. The timeout stays 0 and the expected result stays `PresenceWake::Timeout`, so the check loses nothing and gains a meaning: an idle connection must not count as input. The following watching calls still pass -1 and true, so the check that a change is not lost now follows a wait that really had a connection. The comment above the test describes the zero-timeout call by its second field, so it has to say that the call watches only a quiet connection.

The main new test is a table of three things that the peer can do before the wait: send the bytes of `ping`, close its end, or nothing. In every case a listening socket is first bound at `discord-ipc-0`, after the wait was built. A zero-timeout call with `PresenceWatch{-1, false}` must time out even if input is ready, because nobody asked for that descriptor. This also keeps the old combination of -1 and false covered.

Take the case in which the peer sends `ping`. Today, the zero-timeout call with -1 and false gives `Timeout`, and it would give the same if the wait had no support for connections at all. With the new test, that call still gives `Timeout`, but the next one passes `ours` with 5000 ms and must give `Input`. After that, `input_pending` must be true, and a watching call must give `SocketAppeared` for the socket bound earlier. A wait that threw away the socket change while it reported the input would fail at that last step.

Now take the case in which the peer stays quiet. The call on `ours` runs for 100 ms and must give `Timeout`, although a socket has appeared in the watched folder, because `socket_folders` is false. `input_pending` must be false, and the watching call must still give `SocketAppeared`. The closed peer behaves like the one that sent bytes, because the header counts the connection's end as input and `input_pending` is declared to be true for it as well.

Input that is already there before the call does not prove that a blocked wait is interrupted. A separate test therefore sends the bytes from a thread after 100 ms, the same delay that the socket replacement test uses, while the wait has up to 10 seconds. After joining the thread, the test reads the four bytes with `recv_exact` and compares them with `ping`, which shows that the wait leaves the data to the reader. A further wait of 50 ms must then time out, because the connection is quiet again.

The wake check gets a counterpart with a quiet pair. The first wake has already been consumed by the call above it, so a second `wake_discord_presence` is needed before waiting on the connection. The expected result is `Woken`. Because the peer sends nothing, the case does not depend on which of two ready sources would win.

The timings should not make the tests fragile. Each wait that expects an event has 5 or 10 seconds and returns as soon as the event is there, while the waits that expect silence last at most 100 ms. Two standard headers become necessary, `<chrono>` for the deadlines and `<string_view>` for comparing the received bytes. The comment at the top of the tests should also mention the connection, since it speaks only of sockets in folders.

@@ -1,13 +1,16 @@
 // The presence thread's wait against real socket folders: every way a Discord socket can appear
 // or be replaced is reported, also when it happened before the wait began (the thread was busy
-// connecting, sending or connected), and once; other names are not.
+// connecting, sending or connected), and once; other names are not. What the peer does on an open
+// connection is reported as input, and a socket that appeared meanwhile is kept for later.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "discord/ipc_socket.h"
@@ -33,8 +36,25 @@
   return fd;
 }
 
+// Both ends of a connected stream socket; `ours` is the end the presence thread would watch.
+struct Connection {
+  UniqueFd ours;
+  UniqueFd peer;
+};
+
+// Failures are only EXPECTed here too.
+Connection connected_pair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+void send_ping(const UniqueFd& peer) {
+  EXPECT_TRUE(send_all(peer.get(), "ping", 4, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+}
+
 // Each case makes its change after the wait is built but before any call, then checks three calls
-// in order. A zero-timeout call with the second PresenceWatch field false times out. A watching
+// in order. A zero-timeout call that watches only a quiet connection times out. A watching
 // call then reports the change within 5000 ms, or times out after 100 ms for names that are not
 // reported. A repeat watching call times out after 50 ms, which shows the change is reported once.
 TEST(PresenceWait, ReportsEveryChangeOfASocketNameOnceEvenWhenMadeBeforeTheWait) {
@@ -94,12 +114,63 @@
     std::vector<UniqueFd> keep;
     c.change(tmp.path(), keep);
     // A wait while connected does not report it, and does not lose it either.
-    EXPECT_EQ(wait(presence, 0, PresenceWatch{-1, false}), PresenceWake::Timeout);
+    const Connection quiet = connected_pair();
+    EXPECT_EQ(wait(presence, 0, PresenceWatch{quiet.ours.get(), false}), PresenceWake::Timeout);
     const PresenceWatch watching{-1, true};
     EXPECT_EQ(wait(presence, c.reported ? 5000 : 100, watching),
               c.reported ? PresenceWake::SocketAppeared : PresenceWake::Timeout);
     EXPECT_EQ(wait(presence, 50, watching), PresenceWake::Timeout);
   }
+}
+
+// In each case a socket appears and the peer acts before any call. Only a wait given the connection
+// reports the input, and the socket is still there for the wait that asks for it.
+TEST(PresenceWait, ReportsInputOnTheConnectionAndKeepsTheSocketForLater) {
+  struct Case {
+    const char* what;
+    std::function<void(UniqueFd& peer)> act;
+    bool input;
+  };
+  const Case cases[] = {
+      {"the peer sent bytes", send_ping, true},
+      {"the peer closed the connection", [](UniqueFd& peer) { peer.reset(); }, true},
+      {"the peer did nothing", [](UniqueFd&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    DiscordPresence presence("1234567890123456789", true, {});
+    const PresenceWait wait = socket_watching_wait({tmp.path()});
+    Connection connection = connected_pair();
+    const UniqueFd appeared = listen_at(tmp / "discord-ipc-0");
+    c.act(connection.peer);
+    EXPECT_EQ(wait(presence, 0, PresenceWatch{-1, false}), PresenceWake::Timeout);
+    EXPECT_EQ(wait(presence, c.input ? 5000 : 100, PresenceWatch{connection.ours.get(), false}),
+              c.input ? PresenceWake::Input : PresenceWake::Timeout);
+    // The wait only reports the input; reading it is left to the caller.
+    EXPECT_EQ(input_pending(connection.ours.get()), c.input);
+    EXPECT_EQ(wait(presence, 5000, PresenceWatch{-1, true}), PresenceWake::SocketAppeared);
+  }
+}
+
+TEST(PresenceWait, InputEndsAWaitUnderWay) {
+  TempDir tmp;
+  DiscordPresence presence("1234567890123456789", true, {});
+  const PresenceWait wait = socket_watching_wait({tmp.path()});
+  const Connection connection = connected_pair();
+  const PresenceWatch connected{connection.ours.get(), false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_ping(connection.peer);
+  });
+  EXPECT_EQ(wait(presence, 10'000, connected), PresenceWake::Input);
+  sender.join();
+  // Once the bytes are read the connection is quiet again.
+  char received[4] = {};
+  EXPECT_TRUE(recv_exact(connection.ours.get(), received, sizeof received,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(std::string_view(received, sizeof received), "ping");
+  EXPECT_EQ(wait(presence, 50, connected), PresenceWake::Timeout);
 }
 
 TEST(PresenceWait, AReplacedSocketEndsAWaitUnderWay) {
@@ -121,6 +192,10 @@
   // A wake still comes first.
   wake_discord_presence(presence);
   EXPECT_EQ(wait(presence, 10'000, PresenceWatch{-1, true}), PresenceWake::Woken);
+  // It also ends a wait on a connection where nothing happens.
+  const Connection quiet = connected_pair();
+  wake_discord_presence(presence);
+  EXPECT_EQ(wait(presence, 10'000, PresenceWatch{quiet.ours.get(), false}), PresenceWake::Woken);
 }
 
 }  // namespace
